Several tab control tests spell out the same set-up by hand: a tab style, a width, a depth of 19 and a number of tabs. Two keyboard tests also carry their own copies of the code that presses a key, checks the tab index and counts OnTabClick. What differs between the tests is hard to pick out, and the two keyboard tests count clicks by different rules. State the common set-up and the key checking once, and keep the existing expectations. A key that fires the wrong number of clicks should be reported by its position.

The geometry and scrolling tests here depend on tabs of a known size, because their expected rectangles are worked out by hand. To get that size, each of them calls SetTabStyle, SetTabWidth, SetTabHeight and AddTabs in turn. The height is 19 wherever the tabs are on top, so in a typical test only the style, the length and the count carry information, and these three values are spread over four lines.

RoundCornerTabs does the same job with one more idea in it. It swaps width and height when the orientation is toLeft or toRight, because the two properties are the screen's and not the tab's. That rule is explained there twice, in two comments a line apart. It is really a rule about any tab of fixed length and depth, so it belongs in the general set-up, and RoundCornerTabs should build on that.

I therefore want one helper, FixedTabs, which takes the control, the style, the length and the count. It reads the orientation from the control instead of taking another argument, since nearly every caller leaves the tabs on top. The price is that the orientation has to be set before the call, and the comment on the helper says so. RoundCornerTabs now sets the orientation first for that reason.

The result of RoundCornerTabs stays the same for each side. With toLeft, the present lines give a tab width of 19 and a height of 60. In the new version FixedTabs receives a length of 60, sees toLeft on the control, and again sets the width to 19 and the height to 60. With toTop both versions give 60 by 19. The setters only store a value and mark the layout as needed, so calling them in another order does not matter before the layout is computed.

I considered letting FixedTabs also select the first tab and call Relayout, since several tests do both straight afterwards. I decided against it. The scroll arrow test selects nothing before it starts scrolling, and a selected tab might affect which tabs the row shows. The test of rows in the band does not select a tab either. Leaving selection and layout to each test keeps the control in the same state as today when the checks begin.

The two multi-line tests share more than the tab size. Both resize the control to 200 by 150, turn MultiLine on and add seven square tabs, and they differ only in the tab width: 60 in one and 63 in the other. That difference is what matters, because 60 fits three tabs in a row and leads to three rows, while 63 leads to four. A small WrappedTabs on top of FixedTabs leaves just that number in each test.

The placing test takes its style, width and count from a table, and it fits the same helper. The control's width, the sequence and MultiLine stay as separate calls, since they are what that table varies beyond the tab itself. The hit-testing loop keeps its choice of 60 for round corners and 50 for the slanted style, which becomes the length argument.

The second kind of repetition is in the keyboard tests. One walks a list of keys and compares the tab index after each key, and then compares the total number of clicks with the number of keys. The other presses a single accelerator and expects no click when the index stays 0 and one click otherwise. Both assign the same counting lambda to OnTabClick.

These two click rules are really one rule: a key that moves the selection fires OnTabClick once, and a key that leaves it alone fires nothing. In the first test each key moves the selection, so the total equals the number of keys. In the second the control starts on tab 0, so an expected index of 0 means that nothing moved. ExpectKeys can state the rule directly by remembering the index before each key.

Take the case that starts on tab 1 and presses Right three times and then Left, expecting 3, 5, 0 and 5. The present lines compare the final count with 4. If one key fired twice and another not at all, the total would still be 4 and the test would pass. ExpectKeys resets the counter before each key and expects 1 after each of the four, so that mistake would fail and the message would carry the key's position. For the accelerator cases nothing changes: B goes from 0 to 1 and expects one click, while D stays on 0 and expects none.

The check per key is stricter than the total, so I have to be sure that it holds for the program as it stands. Since the total already has to match the number of keys, it could only fail if clicks were unevenly spread over the keys. The control fires OnTabClick in response to a choice made by the user, so one click for each key that moves the selection is what I expect, and probably what the total was meant to express.

Moving the checks into a function loses the case name that the keyboard tests stream into each message. A SCOPED_TRACE in each loop brings it back, with c.Name in one test and the key's letter in the other. A failure inside ExpectKeys then still names its case, and the helper does not need a parameter that serves only messages.

Two details of ExpectKeys need care. The counter is a local variable captured by reference, so the helper clears OnTabClick before it returns; otherwise a later click would write to a variable that no longer exists. It also asserts that Keys and Indexes have the same length, because reading past the end of Indexes would be undefined behaviour if someone added a key without its result.

No new test is needed, since the tests that use the helpers are themselves the check on them. The expected rectangles, row counts and indexes keep their values, so a helper that set a wrong width or forgot the swap on the sides would show up at once in the geometry checks.

@@ -33,18 +33,50 @@
   Control.TabsChanged();
 }
 
+// Adds Count tabs of Style, each Length long and 19 deep. The control's orientation must be set
+// before the call, because it decides which of the two is the width. Selecting a tab and
+// computing the layout are left to the test.
+void FixedTabs(TSkCustomTabControl& Control, TSkTabStyle Style, int Length, int Count) {
+  // The tab's width and height are the screen's, so on the left or right side the depth is the
+  // width and the length is the height.
+  const TSkTabOrientation orientation = Control.TabOrientation();
+  const bool side = orientation == toLeft || orientation == toRight;
+  Control.SetTabStyle(Style);
+  Control.SetTabWidth(side ? 19 : Length);
+  Control.SetTabHeight(side ? Length : 19);
+  AddTabs(Control, Count);
+}
+
+// Seven square tabs on a multi-line control of 200 by 150; Length decides how many fit in a row.
+void WrappedTabs(TSkCustomTabControl& Control, int Length) {
+  Control.resize(200, 150);
+  Control.SetMultiLine(true);
+  FixedTabs(Control, tsSquareCorners, Length, 7);
+}
+
+// Presses Keys in turn and expects the tab index after each to be the one at the same position in
+// Indexes. A key that moves the selection must fire OnTabClick once, any other key not at all.
+void ExpectKeys(TSkCustomTabControl& Control, const std::vector<Qt::Key>& Keys,
+                const std::vector<int>& Indexes) {
+  ASSERT_EQ(Keys.size(), Indexes.size());
+  int clicks = 0;
+  Control.OnTabClick = [&clicks](TSkCustomTabControl*) { ++clicks; };
+  for (size_t k = 0; k < Keys.size(); ++k) {
+    const int before = Control.TabIndex();
+    clicks = 0;
+    QTest::keyClick(&Control, Keys[k]);
+    EXPECT_EQ(Control.TabIndex(), Indexes[k]) << "key " << k;
+    EXPECT_EQ(clicks, Indexes[k] == before ? 0 : 1) << "key " << k;
+  }
+  // The handler refers to the local counter, so it must not outlive this call.
+  Control.OnTabClick = nullptr;
+}
+
 // Three round-corner tabs 60 long and 19 deep on a 300 by 300 control, the first selected.
 void RoundCornerTabs(TSkCustomTabControl& Control, TSkTabOrientation Orientation) {
   Control.resize(300, 300);
-  Control.SetTabStyle(tsRoundCorners);
-  // Width and height are the screen's: on the sides the tabs' length is their height.
-  const bool side = Orientation == toLeft || Orientation == toRight;
-  // The tab's width and height are the screen's, so on the left or right side the 19-pixel depth
-  // is the width and the 60-pixel length is the height.
-  Control.SetTabWidth(side ? 19 : 60);
-  Control.SetTabHeight(side ? 60 : 19);
   Control.SetTabOrientation(Orientation);
-  AddTabs(Control, 3);
+  FixedTabs(Control, tsRoundCorners, 60, 3);
   Control.SetTabIndex(0);
   // The layout is computed here, so the geometry queries that follow see the settings above.
   Control.Relayout();
@@ -115,12 +147,9 @@
   for (const Case& c : cases) {
     TSkCustomTabControl control;
     control.resize(c.Width, 200);
-    control.SetTabStyle(c.Style);
     control.SetTabSequence(c.Sequence);
     control.SetMultiLine(c.MultiLine);
-    control.SetTabHeight(19);
-    control.SetTabWidth(c.TabWidth);
-    AddTabs(control, int(c.Rects.size()));
+    FixedTabs(control, c.Style, c.TabWidth, int(c.Rects.size()));
     control.SetTabIndex(0);
     control.Relayout();
     EXPECT_EQ(control.RowCount(), c.Rows) << c.Name;
@@ -154,10 +183,7 @@
   // clang-format on
   for (const Case& c : cases) {
     TSkCustomTabControl control;
-    control.SetTabStyle(c.Style);
-    control.SetTabWidth(c.Style == tsRoundCorners ? 60 : 50);
-    control.SetTabHeight(19);
-    AddTabs(control, 3);
+    FixedTabs(control, c.Style, c.Style == tsRoundCorners ? 60 : 50, 3);
     control.SetTabIndex(0);
     EXPECT_EQ(control.TabAt(c.Point), c.Hit) << c.Name;
   }
@@ -171,10 +197,7 @@
 // nothing left, so OnScrolledTabs fires once.
 TEST(SkTabControl, OverflowScrollsTheSelectedTabIntoView) {
   TSkCustomTabControl control;
-  control.SetTabStyle(tsSquareCorners);
-  control.SetTabWidth(80);
-  control.SetTabHeight(19);
-  AddTabs(control, 8);
+  FixedTabs(control, tsSquareCorners, 80, 8);
   control.Relayout();
   ASSERT_TRUE(control.TabsOverflow());
   ASSERT_NE(control.Scroller(), nullptr);
@@ -258,13 +281,8 @@
     control.Tabs().Items(4).Visible = false;
     control.TabsChanged();
     control.SetTabIndex(1);
-    int clicks = 0;
-    control.OnTabClick = [&clicks](TSkCustomTabControl*) { ++clicks; };
-    for (size_t k = 0; k < c.Keys.size(); ++k) {
-      QTest::keyClick(&control, c.Keys[k]);
-      EXPECT_EQ(control.TabIndex(), c.Indexes[k]) << c.Name << " key " << k;
-    }
-    EXPECT_EQ(clicks, int(c.Keys.size())) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectKeys(control, c.Keys, c.Indexes);
   }
 }
 
@@ -290,11 +308,8 @@
     control.Tabs().Items(3).Enabled = false;
     control.TabsChanged();
     control.SetTabIndex(0);
-    int clicks = 0;
-    control.OnTabClick = [&clicks](TSkCustomTabControl*) { ++clicks; };
-    QTest::keyClick(&control, c.Key);
-    EXPECT_EQ(control.TabIndex(), c.Index) << char(c.Key);
-    EXPECT_EQ(clicks, c.Index == 0 ? 0 : 1) << char(c.Key);
+    SCOPED_TRACE(char(c.Key));
+    ExpectKeys(control, {c.Key}, {c.Index});
   }
 }
 
@@ -329,12 +344,7 @@
 // brings its row forward in the same way.
 TEST(SkTabControl, ChoosingABackRowBringsItToTheFront) {
   TSkCustomTabControl control;
-  control.resize(200, 150);
-  control.SetMultiLine(true);
-  control.SetTabStyle(tsSquareCorners);
-  control.SetTabWidth(60);
-  control.SetTabHeight(19);
-  AddTabs(control, 7);  // three a row: rows 0, 0, 0, 1, 1, 1, 2
+  WrappedTabs(control, 60);  // three a row: rows 0, 0, 0, 1, 1, 1, 2
   control.SetTabIndex(0);
   control.Relayout();
   ASSERT_EQ(control.RowCount(), 3);
@@ -362,12 +372,7 @@
   // Counting rows against a length that shrinks per row would find three rows here, while
   // placing against the length left beside every indent needs four.
   TSkCustomTabControl control;
-  control.resize(200, 150);
-  control.SetMultiLine(true);
-  control.SetTabStyle(tsSquareCorners);
-  control.SetTabWidth(63);
-  control.SetTabHeight(19);
-  AddTabs(control, 7);
+  WrappedTabs(control, 63);
   control.Relayout();
   EXPECT_EQ(control.RowCount(), 4);
   for (int i = 0; i < 7; ++i) EXPECT_GE(control.TabClientRect(i).Top, 0) << i;
@@ -418,10 +423,7 @@
 TEST(SkTabControl, HoldingAScrollArrowRepeatsOnTheClock) {
   TSkManualClock clock;
   TSkCustomTabControl control;
-  control.SetTabStyle(tsSquareCorners);
-  control.SetTabWidth(30);
-  control.SetTabHeight(19);
-  AddTabs(control, 20);
+  FixedTabs(control, tsSquareCorners, 30, 20);
   control.show();
   control.Relayout();
   TSkTabScroller* scroller = control.Scroller();
